An image whose header puts it past the pixel limit or the whole-image memory limit gets no preview at all, even when the file carries its own small thumbnail in its EXIF data. A large progressive JPEG is the typical case, and the user sees nothing although a usable picture sits in the header. Such an image should be previewed from that JPEG thumbnail, turned as the file records, within the requested bounds and not enlarged. A thumbnail whose shape does not match the image must not be shown. Images within the limits keep their present previews.

The decision is made in makeSnapshotPreview. It opens the header, sets allowed to true only when the expected loader reads the file and withinLimits accepts the header, and then releases the header. If allowed is false, nothing else is tried: status stays at -1 and the function returns false. The two reasons for a refusal, the wrong loader and an image that is too large, are folded into one boolean and end the same way.

For an image that is too large, that gives up more than it has to. The limits exist because of what decoding the full image would cost. They say nothing about the small JPEG that many files carry in their EXIF block, which libvips attaches to the header image as the blob "jpeg-thumbnail-data". So when withinLimits says no, the header we are holding may already contain a picture that is cheap to decode.

Take a progressive RGB JPEG of 12000 x 8000 pixels. That is 96 million pixels, under the limit of 400 million. At three bands and two bytes a sample it needs 576,000,000 bytes, and maxWholeImageBytes is 536,870,912, so withinLimits returns false. Today makeSnapshotPreview then returns false, whatever the EXIF block holds. With the fallback, an embedded 160 x 107 thumbnail becomes the preview, and in a 256 x 256 box it stays 160 x 107.

Raising the limits would be the obvious alternative, but it would only move the threshold and make the helper hold more memory for every such file. Decoding the large image in some cheaper way is not available either, because the comment on maxWholeImageBytes states the cause: a progressive JPEG is held as its coefficients. The thumbnail avoids that decode entirely, so both limits keep their values and only their comments change. They now say that the image itself is not decoded, since "no preview" would no longer be true.

I keep the fallback strictly behind the size refusal. If the loader that opened the header is not the one the signature names, the result is still false, as it is today. If the image is within the limits, it takes the same vips_thumbnail_source call with the same arguments as before. I also don't use the thumbnail when that call fails, because a damaged file that suddenly shows an old thumbnail would be a different behaviour, and one I don't want to introduce here.

A thumbnail can be wrong for its image. Some cameras pad a 3:2 frame with bars to fill 160 x 120, and some editors crop the image but leave the old thumbnail in place. Shown without comment, either would mislead the user about what the file contains. standsFor therefore compares the shapes by cross-multiplying the sides, and it allows a difference of at most the longer side of the full image. That is the same as letting the short side of the thumbnail be one pixel off, which covers rounding.

With the 12000 x 8000 image, a 160 x 107 thumbnail gives 1,280,000 against 1,284,000. The difference of 4,000 is well under 12,000, so it is accepted. A padded 160 x 120 thumbnail gives 1,280,000 against 1,440,000, and the difference of 160,000 is rejected. I considered cutting the bars off, but the dimensions alone can't tell a padded thumbnail from one left over from before a crop, so refusing is the honest answer. The shape check can't catch an outdated thumbnail that happens to have the right proportions, and I accept that.

The embedded data is also checked for being what it should be. EXIF allows an uncompressed thumbnail, which is only raw samples; libvips will most likely fail to open that, and the result is then null. Anything that opens through a loader other than jpegload is turned down too. Finally, maxEmbeddedPixels caps the thumbnail at 2048 x 2048 pixels, far above any ordinary EXIF thumbnail, so the fallback stays a cheap decode.

Orientation needs care, because the EXIF orientation belongs to the main image. The thumbnail is normally stored the same way round as the main pixels and has no orientation of its own. Decoded as it is, it would lie on its side for a portrait photograph. I put the main header's orientation on a vips_copy of the thumbnail, since metadata must not be changed on an image that may be shared, and let vips_thumbnail_image turn it. That operation also accounts for the swapped sides when it fits the picture into the box. With orientation 6, the 160 x 107 thumbnail comes out as 107 x 160.

The shape comparison has to happen before the turn, with both images as stored. standsFor does that, because it reads the untouched header and the untouched thumbnail. I load the thumbnail with the default access mode, not the sequential mode used for the large header, because turning needs rows out of order. At this size, holding the decoded thumbnail in memory costs little.

Ownership is the other detail. The blob belongs to the header image, which is released as soon as the check is over, while libvips decodes lazily and finishPreview runs later. So embeddedSource copies the bytes and hands the copy to a source that frees it at the end. snapshotOf already finishes with exactly that sequence, so I move it into sourceOwning and use it for both. The free callback becomes freeBytes, since it no longer serves only the snapshot.

In makeSnapshotPreview, thumb is declared before the header is opened, so the fallback can fill it in while the header is still alive. status then has no purpose: a failed vips_thumbnail_source leaves thumb null, and the return value depends on whether there is an image to finish. Both routes end in finishPreview, which takes the reference and by its declaration converts to sRGB at 8 bits, so the reply keeps its form. VipsRead.cpp only receives the boolean and the Preview, so it needs no change.

What a caller will notice is that some files now return true where they returned false, and that the preview may be much smaller than the requested box. VIPS_SIZE_DOWN keeps it from being enlarged, as on the normal route. The colours come from the thumbnail as well, so a CMYK image may look slightly different from a conversion through its own profile. For a small stand-in I think that is acceptable.

A test can generate a flat 12000 x 8000 progressive JPEG, which compresses to a small file, and embed a thumbnail of a clearly different colour, so the preview shows which picture it came from. It should pin down that a 160 x 107 thumbnail is used at its own size, that orientation 6 gives 107 x 160, and that both a 160 x 120 thumbnail and a missing one still give false. A small image with an equally distinct thumbnail should keep showing its own pixels. A baseline image of 30000 x 20000 pixels would cover the pixel limit in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +16,19 @@
 namespace quorvel::platform::loader {
 namespace {
 
-// Past this many pixels a preview is not attempted: formats without
+// Past this many pixels the image itself is not decoded: formats without
 // shrink-on-load would decode the whole of a hostile header's claim.
 constexpr double maxSourcePixels = 400.0 * 1000 * 1000;
 
 // Some images cannot be shrunk while they decode and are held whole: an
 // interlaced PNG or a GIF as pixels, a progressive JPEG as its coefficients
-// (two bytes a sample). Past this, no preview.
+// (two bytes a sample). Past this, the image itself is not decoded either.
 constexpr double maxWholeImageBytes = 512.0 * 1024 * 1024;
+
+// The thumbnail a file carries of its image (EXIF) stands in for one past
+// those limits. It is a small picture: one of more pixels than this is not
+// used.
+constexpr double maxEmbeddedPixels = 2048.0 * 2048;
 
 // The largest file copied into memory. A larger one is read through its
 // descriptor, except by the loaders that map the whole file: a file cut
@@ -57,10 +63,34 @@
     return pixels * vips_image_get_bands(header) * sampleBytes <= maxWholeImageBytes;
 }
 
-int freeSnapshot(void* data, void*)
+// Whether `embedded` is a small picture of the shape of the image `header` is
+// of, both as stored. Its short side may be one pixel off, from rounding; a
+// thumbnail padded with bars, or left from before a crop, is usually further
+// off and would show something else than the image.
+bool standsFor(VipsImage* embedded, VipsImage* header)
+{
+    const double width = vips_image_get_width(embedded);
+    const double height = vips_image_get_height(embedded);
+    if (width * height > maxEmbeddedPixels)
+        return false;
+    const double fullWidth = vips_image_get_width(header);
+    const double fullHeight = vips_image_get_height(header);
+    return std::abs(width * fullHeight - height * fullWidth) <= std::max(fullWidth, fullHeight);
+}
+
+int freeBytes(void* data, void*)
 {
     g_free(data);
     return 0;
+}
+
+// A source on `size` bytes allocated with GLib, which are freed with it.
+VipsSource* sourceOwning(unsigned char* data, size_t size)
+{
+    VipsBlob* blob = vips_blob_new(freeBytes, data, size); // owns the bytes from here on
+    VipsSource* source = vips_source_new_from_blob(blob);
+    vips_area_unref(VIPS_AREA(blob));
+    return source;
 }
 
 // The file's bytes as they are now: every later read sees this one version,
@@ -79,10 +109,49 @@
             break; // cut short meanwhile: what is there
         n += static_cast<size_t>(got);
     }
-    VipsBlob* blob = vips_blob_new(freeSnapshot, data, n); // owns the copy from here on
-    VipsSource* source = vips_source_new_from_blob(blob);
-    vips_area_unref(VIPS_AREA(blob));
-    return source;
+    return sourceOwning(data, n);
+}
+
+// A source on a copy of the thumbnail that came with `header`, so that it
+// outlives the header; null when the file carries none.
+VipsSource* embeddedSource(VipsImage* header)
+{
+    const void* bytes = nullptr;
+    size_t size = 0;
+    if (!vips_image_get_typeof(header, "jpeg-thumbnail-data")
+        || vips_image_get_blob(header, "jpeg-thumbnail-data", &bytes, &size) != 0 || size == 0)
+        return nullptr;
+    auto* data = static_cast<unsigned char*>(g_try_malloc(size));
+    if (!data)
+        return nullptr;
+    std::memcpy(data, bytes, size);
+    return sourceOwning(data, size);
+}
+
+// The file's own thumbnail within width x height, never enlarged; null when
+// there is none or it does not stand for the image.
+VipsImage* embeddedThumbnail(VipsImage* header, int width, int height)
+{
+    VipsSource* source = embeddedSource(header);
+    if (!source)
+        return nullptr;
+    VipsImage* embedded = vips_image_new_from_source(source, "", nullptr);
+    g_object_unref(source);
+    if (!embedded)
+        return nullptr;
+    VipsImage* thumb = nullptr;
+    VipsImage* marked = nullptr;
+    if (loaderOf(embedded).starts_with("jpegload") && standsFor(embedded, header)
+        && vips_copy(embedded, &marked, nullptr) == 0) {
+        // Stored the way round the image is, and turned as the file records
+        // for the image.
+        vips_image_set_int(marked, "orientation", vips_image_get_orientation(header));
+        if (vips_thumbnail_image(marked, &thumb, width, "height", height, "size", VIPS_SIZE_DOWN, nullptr) != 0)
+            thumb = nullptr;
+        g_object_unref(marked);
+    }
+    g_object_unref(embedded);
+    return thumb;
 }
 
 // A source for one load: a new reference to the snapshot, or a fresh source
@@ -139,30 +208,34 @@
         return false;
     }
 
+    VipsImage* thumb = nullptr;
     bool allowed = false;
     if (VipsSource* source = sourceFor(fd, snapshot)) {
         if (VipsImage* header = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr)) {
             // Read by the loader its signature names, which the limits
             // above were chosen for.
-            allowed = loaderOf(header).starts_with(loader) && withinLimits(header);
+            if (loaderOf(header).starts_with(loader)) {
+                allowed = withinLimits(header);
+                if (!allowed)
+                    thumb = embeddedThumbnail(header, width, height);
+            }
             g_object_unref(header);
         }
         g_object_unref(source);
     }
-    VipsImage* thumb = nullptr;
-    int status = -1;
     if (allowed) {
         if (VipsSource* source = sourceFor(fd, snapshot)) {
             // Shrinks on load where the format can; CMYK goes to sRGB
             // through its embedded profile or a standard one, and the
             // orientation the file records is applied.
-            status = vips_thumbnail_source(source, &thumb, width, "height", height, "size", VIPS_SIZE_DOWN, nullptr);
+            if (vips_thumbnail_source(source, &thumb, width, "height", height, "size", VIPS_SIZE_DOWN, nullptr) != 0)
+                thumb = nullptr;
             g_object_unref(source);
         }
     }
     if (snapshot)
         g_object_unref(snapshot);
-    return status == 0 && finishPreview(thumb, preview);
+    return thumb && finishPreview(thumb, preview);
 }
 
 } // namespace quorvel::platform::loader
